The main window tests show that a refusing child window keeps the program running when the user picks Quit, but little else about closing. The stubborn test window counts its unloads, yet no check reads the count, and it ignores the reason it is given. Please cover closing properly: a refused and then an accepted close through File > Quit, the main window's close box, the window's own close box and an unload from code, plus a refusal made at the Unload event and a program end that overrides refusals. Check the reason given and the unload count, so that a regression in the close sequence is noticed.

StubbornWindow stands in for a window with unsaved work. Its Form_QueryUnload sets cancel from refuse, and its Form_Unload increments unloads. The UnloadReason parameter is unnamed, so the window discards the one value that tells it who wants it closed. The counter is kept, but the quit test looks only at QuitRequested, ended(), isLoaded() and the result of choose(), and never at unloads.

That leaves a real gap. With the present checks, a refused File > Quit could still raise Form_Unload on the child and the test would pass, as long as isLoaded() stayed true. An accepted quit could raise Form_Unload twice, or not at all, and the test would again see only that the program ended. A window that saves its data in Form_Unload depends on exactly this sequence.

The simplest idea is to assert on stubborn.unloads after the second quit. That is unsafe. The runtime destroys an unloaded form at its next safe point, which comes when the outermost input handler has returned. By the time input().choose() gives control back to the test, stubborn is a dangling reference, so reading a member through it would be undefined behaviour. This is probably why the counter has never been read.

So what the window observes has to live outside the window. I put the unload count and the list of reasons in a small CloseRecord struct, which the window owns through a std::shared_ptr. A test copies that pointer while the window is still loaded and can then read the record after the window is gone. The pointer member is const, so a test cannot accidentally swap the record halfway through.

I considered passing a record into the constructor instead. App::form<F>() constructs a window with the App as its only argument, so a second constructor parameter would not fit the way these tests create the window. A static counter would work, but it would carry state from one test to the next and need a reset. A record owned by the instance starts empty each time without any help.

Form_QueryUnload now names its reason parameter and appends it to queries before it sets cancel. The veto itself is the same expression as before: refuse gives 1, otherwise 0. Because refuse still defaults to true, a test that opens the window and does nothing more gets the same refusing window it gets today.

A form may also cancel in Unload, after it has let QueryUnload through, and the present window has no way to do that. I add refuseUnload, which defaults to false. Form_Unload increments the count and sets cancel to 1 only when the flag is set, and otherwise leaves cancel alone, as it does today. The count therefore includes cancelled Unload events, and the comment on the field says so.

Take the quit test as an example. Today the first choice of filequitmu gives QuitRequested 1 and ended() false, with both windows loaded, and that is all the test knows about the child. With the record, the same step must also leave queries equal to one MainWindowClosing entry and unloads equal to 0. After refuse becomes false and Quit is chosen again, ended() is true and unloads must be 1.

I do not assert the full list of reasons after the accepted quit. The refused quit already fixes which reason the child receives, and the final count of 1 is what matters for a window that does work in Form_Unload. Pinning the number of questions in a successful shutdown would tie the test to a detail that the runtime may reasonably change.

The main window's close box gets its own case with a refusing child. The present ClosingTheMainWindowQuitsToo has no other window open, so it cannot show that the veto counts there too. In the new case close(main()) must return false, with both windows loaded and the program running, and must return true once the child agrees. I leave QuitRequested out of the refused half, because whether the flag is already set at that point depends on where the main window sets it, and that still has to be checked.

The child's own close box and an unload from code differ mainly in the reason, User against Code. For the close box, a refused and then an accepted close must give queries of User, User and unloads of 1, with loaded<StubbornWindow>() null afterwards and the program still running. The code path makes the same two attempts through unloaded.unload() and expects Code, Code. If the runtime mixed up the two reasons, a window that asks the user only on a user close would misbehave, and these cases would catch it.

The refusal in Unload has different numbers, which is why it deserves a separate case. With refuse false and refuseUnload true, the first close returns false although unloads is already 1, and the window stays loaded. Once refuseUnload is cleared, the second close succeeds and unloads is 2. This also shows that a cancelled Unload does not leave the window stuck: it can be asked again, and queries holds two User entries.

Program end is the exception to all of this, since the runtime's contract says that cancels are ignored there. The case leaves refuse at its default of true, sets refuseUnload and calls runtime().endProgram() from the test body, outside any handler, so the shutdown should run at once instead of waiting for a handler to unwind. It expects ended() to be true, one ProgramEnd query and one unload. Without it, a change that let a stubborn window block the program's end would go unnoticed.

The remaining changes support these cases. Reasons is an alias for the vector of UnloadReason, which keeps the expected lists short, and the lists with two entries need extra parentheses because of the comma inside the EXPECT_EQ macro. The file now includes memory and vector for what it uses directly. The header comment mentions the second flag and the record, since its sentence about refuse alone would no longer describe the window fully. The checks that exist today all stay as they are.

@@ -3,17 +3,19 @@
  * items, help keys and the menu families, reading QuitRequested and the App's int16_t open flags.
  * It also checks the help text file. The shipped file must hold a titled, non-empty topic for a
  * sample of windows. findHelpTopic must split a text into topics at its headings. StubbornWindow
- * cancels its own closing while refuse is set, and SetUp starts the program before every fixture
- * test.
+ * cancels its own closing while refuse or refuseUnload is set and notes what it was asked in a
+ * CloseRecord that outlives it. SetUp starts the program before every fixture test.
  */
 #include "kit/AppFixture.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "mainwindow/MainMenus.h"
 #include "program/HelpFile.h"
@@ -25,17 +27,36 @@
 
 using testing::AppTest;
 
+using Reasons = std::vector<UnloadReason>;
+
+// What a StubbornWindow was asked as it closed. A test keeps its own pointer to the record, because
+// an unloaded window is destroyed at the runtime's next safe point.
+struct CloseRecord {
+    Reasons queries; // the reason of each QueryUnload, in order
+    int unloads = 0; // Unload events, cancelled ones included
+};
+
 // A child window that refuses to close while `refuse` is set, as a window with unsaved work does.
+// With `refuseUnload` it refuses one step later, in its Unload event.
 class StubbornWindow : public Form {
 public:
     explicit StubbornWindow(App& app) : Form(app.runtime(), "stubborn", {.caption = "Stubborn"}) {}
     bool refuse = true;
-    int unloads = 0;
+    bool refuseUnload = false;
+    const std::shared_ptr<CloseRecord> record = std::make_shared<CloseRecord>();
 
 private:
     // Setting cancel to 1 vetoes the close, which keeps both windows loaded on the first quit.
-    void Form_QueryUnload(int& cancel, UnloadReason) override { cancel = refuse ? 1 : 0; }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_QueryUnload(int& cancel, UnloadReason reason) override
+    {
+        record->queries.push_back(reason);
+        cancel = refuse ? 1 : 0;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        ++record->unloads;
+        if (refuseUnload) cancel = 1;
+    }
 };
 
 class MainWindowTest : public AppTest {
@@ -53,10 +74,15 @@
     EXPECT_FALSE(runtime().ended());
     EXPECT_TRUE(main().isLoaded());
     EXPECT_TRUE(stubborn.isLoaded());
+    const auto record = stubborn.record;
+    EXPECT_EQ(record->queries, Reasons{UnloadReason::MainWindowClosing});
+    EXPECT_EQ(record->unloads, 0);
 
     stubborn.refuse = false;
     EXPECT_TRUE(input().choose(item("filequitmu")));
     EXPECT_TRUE(runtime().ended());
+    // The window may be destroyed by now; its record is not.
+    EXPECT_EQ(record->unloads, 1);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowQuitsToo)
@@ -65,6 +91,24 @@
     // Closing the main window takes the same quit path, so QuitRequested is 1 here too.
     EXPECT_EQ(app().QuitRequested, 1);
     EXPECT_TRUE(runtime().ended());
+}
+
+TEST_F(MainWindowTest, ClosingTheMainWindowWaitsForAWindowThatRefuses)
+{
+    auto& stubborn = app().form<StubbornWindow>();
+    const auto record = stubborn.record;
+    OpenChildWindow(stubborn);
+    EXPECT_FALSE(input().close(main()));
+    EXPECT_EQ(record->queries, Reasons{UnloadReason::MainWindowClosing});
+    EXPECT_EQ(record->unloads, 0);
+    EXPECT_FALSE(runtime().ended());
+    EXPECT_TRUE(main().isLoaded());
+    EXPECT_TRUE(stubborn.isLoaded());
+
+    stubborn.refuse = false;
+    EXPECT_TRUE(input().close(main()));
+    EXPECT_TRUE(runtime().ended());
+    EXPECT_EQ(record->unloads, 1);
 }
 
 TEST_F(MainWindowTest, OpeningAnOpenWindowBringsItBackAsItWas)
@@ -82,6 +126,62 @@
     EXPECT_TRUE(input().setWindowState(stubborn, WindowState::Minimized));
     OpenChildWindow(stubborn, Opening::ShowOnly);
     EXPECT_EQ(stubborn.windowState(), WindowState::Minimized);
+}
+
+TEST_F(MainWindowTest, AChildWindowIsToldWhetherTheUserOrTheProgramClosesIt)
+{
+    auto& closed = app().form<StubbornWindow>();
+    const auto byUser = closed.record;
+    OpenChildWindow(closed);
+    EXPECT_FALSE(input().close(closed));
+    EXPECT_TRUE(closed.isLoaded());
+    EXPECT_EQ(byUser->unloads, 0);
+    closed.refuse = false;
+    EXPECT_TRUE(input().close(closed));
+    EXPECT_EQ(byUser->queries, (Reasons{UnloadReason::User, UnloadReason::User}));
+    EXPECT_EQ(byUser->unloads, 1);
+    EXPECT_EQ(app().loaded<StubbornWindow>(), nullptr);
+    EXPECT_FALSE(runtime().ended());
+
+    // The next use creates a new window, which refuses again and has a record of its own.
+    auto& unloaded = app().form<StubbornWindow>();
+    const auto byCode = unloaded.record;
+    OpenChildWindow(unloaded);
+    EXPECT_FALSE(unloaded.unload());
+    EXPECT_EQ(byCode->unloads, 0);
+    unloaded.refuse = false;
+    EXPECT_TRUE(unloaded.unload());
+    EXPECT_EQ(byCode->queries, (Reasons{UnloadReason::Code, UnloadReason::Code}));
+    EXPECT_EQ(byCode->unloads, 1);
+}
+
+TEST_F(MainWindowTest, AChildWindowCanStillRefuseInItsUnloadEvent)
+{
+    auto& stubborn = app().form<StubbornWindow>();
+    const auto record = stubborn.record;
+    OpenChildWindow(stubborn);
+    stubborn.refuse = false;
+    stubborn.refuseUnload = true;
+    EXPECT_FALSE(input().close(stubborn));
+    EXPECT_TRUE(stubborn.isLoaded());
+    EXPECT_EQ(record->unloads, 1);
+
+    stubborn.refuseUnload = false;
+    EXPECT_TRUE(input().close(stubborn));
+    EXPECT_EQ(record->queries, (Reasons{UnloadReason::User, UnloadReason::User}));
+    EXPECT_EQ(record->unloads, 2);
+}
+
+TEST_F(MainWindowTest, TheProgramsEndOverridesEveryRefusal)
+{
+    auto& stubborn = app().form<StubbornWindow>();
+    const auto record = stubborn.record;
+    OpenChildWindow(stubborn);
+    stubborn.refuseUnload = true;
+    runtime().endProgram();
+    EXPECT_TRUE(runtime().ended());
+    EXPECT_EQ(record->queries, Reasons{UnloadReason::ProgramEnd});
+    EXPECT_EQ(record->unloads, 1);
 }
 
 TEST_F(MainWindowTest, PrestoreItemsComeBackOnlyWhenTheLastPanelClosesAndTheirWindowExists)
